A pool that reads an XML feed from an http URL can run dry for good. If the download fails, on the first load or on a later reload, the pool is kept with no results. From then on, moving to the next item does nothing, so the layer stays blank for the rest of the show even when the server answers again a moment later.

Such a pool should recover by itself: while it is empty, each step to the next item should try the feed again. Empty pools that do not come from a downloaded feed must stay as they are.

ZPool::Next is where a pool moves on, and it begins by returning when m_count is 0. For a pool that has items this test is irrelevant, but for an empty pool it closes the only regular way back to a reload. The reload happens further down, once m_index has passed the last item, and an empty pool never gets that far.

An empty pool is not a rare state for a feed. In LoadXml, when ResolveMediaPath returns an empty text, the function returns without SetError, and the comment there says that this is deliberate: the pool stays ok with zero results, so AcquirePool still keeps it. The header of ResolveMediaPath states that an empty text can mean a failed download. So a brief network failure leaves a pool that is kept alive on purpose but is never loaded again by Next.

Take the source "xml:" followed by an http URL, a question mark and rss/channel/item/title, with three items loaded. The third call of Next raises m_index to 3, which is not below m_count, so the list starts over with a reload. If the server is down at that moment, m_count becomes 0. Today the fourth call sees 0 and returns, and so does every later one. With the change, the fourth call runs Refresh. If the server is back, the pool has its items again and starts at index 0; if not, it is still empty and the fifth call tries once more. A pool whose very first download fails recovers in the same way.

I considered calling SetError for a failed download, because a pool with one error result does reach the reload. That would put an error message on the screen in the middle of a show, and on the first load AcquirePool would no longer keep the pool, which the existing comment rules out. Keeping the old items when a reload fails is another option, but it changes what the pool holds right after a failure and does nothing for a pool that never had items. Retrying in Next leaves the result of a failed load as it is and covers both cases.

The retry must not apply to every empty pool. A text that is only a prefix has nothing to load, and a local file or folder that cannot be found may well make ResolveMediaPath report an error, since its header mentions reported errors as the other reason for an empty text. Repeating that report on every loop would be worse than the blank layer. I therefore limit the retry to sources that start with "xml:" and whose URL part is an http URL. For "xml:C:\feeds\a.xml?rss/title" the URL part is the local path, so Next still returns at once. IsHttpUrl has to be given the part that GetUrlPart extracts, not the whole source, because the whole source starts with the prefix.

I also require g_pDownloadCache. LoadXml notes that the cache supplies the local file for a URL, so without a cache a retry has no file to read. In the retry I do not call ExpireUrl. After a failed resolution m_pathInUse is empty, so there is no URL in it to expire, and if another pool has fetched the same feed in the meantime, its copy is exactly what this pool should use.

The cost is one download attempt per call of Next while the feed is unavailable. The show calls NextAll on the manager, so each empty feed pool makes one attempt per step. It remains to be checked how long a failing download blocks and whether the downloader shows a box of its own. Callers will notice that GetResultCount, and with it GetMaxResultCount, can rise from 0 again during a show.

A test should let the local server refuse the feed on the first load, check that the pool exists with zero results, then serve the feed, call Next, and expect the first item at index 0. A second case should make the reload at the end of the list fail and recover one step later. A third should call Next on an empty pool with a local source and expect it to stay empty with no message box from that call.

@@ -4,6 +4,8 @@
  * constructor loads it through Refresh. Each holder must call Release; the last one makes the
  * manager delete the pool and empty its slot. NextAll moves the pools on by one item, so all
  * holders of a pool see the same item, and a pool that runs past its end loads its source again.
+ * A pool that is empty because its feed could not be downloaded tries the download again on each
+ * such step, so it fills as soon as the server answers.
  */
 #include "sources/pool.h"
 
@@ -40,6 +42,16 @@
 {
     const size_t at = s.View().rfind(u'?');
     return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// True for an "xml:" source whose feed is downloaded, as opposed to one read from a local file.
+// Only such a source can fail for a while and work again later without anyone touching the show.
+bool IsDownloadedFeed(const ZString& source)
+{
+    if (!source.StartsWith(u"xml:"))
+        return false;
+    // The whole source starts with the prefix, so the URL has to be taken out of it first.
+    return IsHttpUrl(ZPool::GetUrlPart(AfterPrefix(source)));
 }
 
 }  // namespace
@@ -85,13 +97,21 @@
 
 void ZPool::Next()
 {
-    if (m_count == 0)
-        return;
+    if (m_count == 0) {
+        // A feed whose download failed gets another try on each step. Nothing is expired here: a
+        // failed load leaves no URL in m_pathInUse, and a copy that another pool has fetched in
+        // the meantime is welcome. Other empty pools are left alone, because loading a missing
+        // local file again could report the same error on every step.
+        if (g_pDownloadCache && IsDownloadedFeed(m_key.source))
+            Refresh();
+        return;
+    }
     ++m_index;
     if (m_index < m_count)
         return;
     // Past the last item the list starts over with fresh content. The URL must be expired before
-    // Refresh, because the reload goes through the same download cache.
+    // Refresh, because the reload goes through the same download cache. When that download fails
+    // the pool is empty afterwards, and the next call tries again in the branch above.
     m_index = 0;
     if (g_pDownloadCache)
         g_pDownloadCache->ExpireUrl(m_pathInUse, 2);
@@ -150,7 +170,8 @@
         return;
     }
     m_pathInUse = ResolveMediaPath(url, m_key.basePath, true, true);
-    // No SetError here: the pool stays ok with zero results, so AcquirePool still keeps it.
+    // No SetError here: the pool stays ok with zero results, so AcquirePool still keeps it. If the
+    // source is a URL, Next loads the empty pool again until the download succeeds.
     if (m_pathInUse.isEmpty())
         return;
     // For a URL the resolved text is still the URL, and the cache supplies the local file to read.
